A damaged JPEG handed to InspectJpeg ends the whole test program, and one that is cut short is still reported as ok. Neither inspector can be trusted to point at a bad encoder: when InspectPng rejects a file in its first decoding pass, it gives no reason. Damaged input should only leave ok false, with the cause on stderr. The file-writing helpers should also say which file they were writing when a check fails, and WriteTiledFile should name the level and block too. They should not carry on with a buffer or level size they never got.

InspectJpeg installs jpeg_std_error as it comes. The error_exit in that manager prints a message and calls exit. That means any fatal libjpeg error inside the helper takes down the test binary, along with every test still waiting to run. The only failure path the function has is the comparison of jpeg_read_header with JPEG_HEADER_OK. With TRUE as the second argument and a memory source, that path is practically unreachable, because libjpeg reports a missing or broken image through error_exit instead of through the return value.

There is a quieter problem as well. libjpeg treats a file that stops too early as a warning. The memory source supplies an artificial end marker, the decoder fills in what it lacks, and jpeg_finish_decompress returns normally. The helper then sets ok to true without ever looking at num_warnings. For something that exists to check the library's encoder against an independent reader, that is the wrong answer: an encoder that lost the tail of its output would still pass a check on ok.

An empty Bytes shows the first case. Under the present lines, jpeg_mem_src gets a size of 0, raises a fatal error, and the process exits. Under the new lines, the same call reaches JpegErrorExit, which prints the reason and jumps back into DecodeJpeg. DecodeJpeg returns false, and InspectJpeg returns facts with ok false and a width of 0, because the header was never read.

A three-component JPEG of 64 by 64 cells, cut in the middle of its compressed data, shows the second. Today it comes back with ok true, a width and height of 64, and 12288 bytes in pixels, part of them invented by the decoder. With the new lines the size and the pixel count are the same, but num_warnings is above 0, so ok is false, and stderr carries the first warning. I leave the partial facts filled in, because a test that fails can still use them to see how far decoding got.

The obvious alternative is to throw a C++ exception from the error handler. I reject that because the exception would have to unwind through libjpeg's C frames, which are not guaranteed to support it. setjmp is the route libjpeg itself documents, and InspectPng already uses it for libpng, so the two inspectors end up working the same way. The jump buffer sits in JpegErrors directly behind the standard manager. The manager is the first member, so the pointer in cinfo->err can be cast back to the whole struct.

Jumping in C++ needs some care with locals. An automatic variable that changes after setjmp has an indeterminate value once the jump is taken, and a jump must not skip a non-trivial destructor. So I place setjmp in DecodeJpeg, which receives cinfo, the error manager and the facts by reference, while InspectJpeg owns all three. DecodeJpeg holds no object with a destructor when libjpeg can jump. InspectJpeg then needs just one jpeg_destroy_decompress for success and failure alike. cinfo starts zeroed, so destroying it is safe even if creation itself fails.

InspectPng has the same weakness on a smaller scale. Its facts are a local object that is filled in after setjmp and returned after a jump. I split its two passes into DecodeRgba and ReadStoredForm, both of which write into facts owned by InspectPng. The rule for ok stays as it is: both passes must succeed, and the size and cells can be filled in while ok is false, because the first pass completes before the second begins.

The low-level pass also calls png_jmpbuf on whatever png_create_read_struct returned. If that pointer is null, the macro dereferences it. I check both png and info before setjmp is reached and release whichever one exists. This only matters when memory runs out or the libpng versions do not match, but the rule is the same as everywhere else here: the inspector answers with ok false.

The reason for a failure has to go somewhere, and PngFacts and JpegFacts have no field for it. Their declarations are shared with the tests, so I leave them alone and write to stderr through SayWhy. An EXPECT inside the inspectors would be wrong, since a test may well inspect broken bytes on purpose and assert that ok is false. For the first PNG pass the text is image.message, which the present code discards. For JPEG I replace output_message, so warnings and fatal errors both arrive with the helper's name in front. By default libpng's low-level reader already prints its own errors, so that jump needs no extra text.

The writing helpers need a different treatment, because a failed step there really is a test failure. Encode checks Alloc with EXPECT_TRUE and then copies the cells anyway. A failed Alloc leaves the buffer empty, so the memcpy that follows would crash. The new lines state the size that was asked for and return empty bytes, as Encode already does when the encoder itself fails. The encoder check now names the format, the size and the level or quality as well.

WriteTiledFile declares lw, lh, across, down and first without values and goes on using them after EXPECT_TRUE on GetInfoAtLevel. If that call fails, the helper draws a picture of arbitrary size and loops over an arbitrary number of blocks. I initialise all five and leave the level loop when the call fails. I prefer break to continue because TiledImage documents that the index in levels is the level; skipping one entry would shift the ones after it, whereas stopping keeps those already stored correct.

For the location of a failure I use SCOPED_TRACE instead of appending text to each EXPECT. A trace also covers failures raised further down, so a tile that cannot be encoded inside Encode is reported with the file, level and block being written, none of which Encode knows. With first equal to 1, across equal to 2, by equal to 1 and bx equal to 0, a failed WriteTileBlock today shows only the compared values and the source line. With the traces, the same failure also names the path, the level and block 3. WriteFile gets the path in the same way.

Valid input must see no difference. The encoder tests pass freshly encoded streams to InspectJpeg and InspectPng, and a view test expects ok for a PNG tile. Those should decode without warnings, so ok stays true and the facts are computed by the same statements as before. The one result that changes on purpose is ok for a JPEG that libjpeg decodes only with warnings. The header comment says that helpers always run on after a failed check, and that stops being true, so I correct it as well.

A test for this should pin down three cases on the JPEG side. Empty bytes should give ok false with the program still running. An encoded picture cut in half should give ok false with its width and height still set, and the uncut picture should give ok true. For PNG, empty bytes and a file cut inside its image data should both give ok false. Every test that already checks ok on JPEG encoder output now also asserts that libjpeg had nothing to complain about, which is the check I want most.

@@ -5,7 +5,9 @@
  * collects decoded lines from a view, while InspectPng and InspectJpeg decode with libpng and
  * libjpeg directly, so the encoders are checked against another reader. Tests that alter stored
  * fields patch raw bytes with PutLE and then call Redigest. The helpers check their steps with
- * EXPECT macros, which mark the test failed but let the helper run on.
+ * EXPECT macros, which mark the test failed; the helper then runs on, except where the next step
+ * needs what the failed one should have given. InspectPng and InspectJpeg are different: damaged
+ * input only leaves ok false, with the reason on stderr, and does not fail the test by itself.
  */
 #include "test_util.h"
 
@@ -93,6 +95,7 @@
 // Blocks are written in ascending number, the order of the map, whatever order the test added them
 // in. The result of Close is returned unchecked so that a test can expect a failure there.
 TVQ::CError WriteFile(const fs::path& p, const WriteSpec& spec) {
+  SCOPED_TRACE(p.string());
   CTVQMUKB w;
   EXPECT_EQ(w.SetVersion(spec.version), TVQ_SUCCESS);
   w.SetTileSize(spec.tileSize);
@@ -128,12 +131,16 @@
 namespace {
 Bytes Encode(bool png, const Bytes& cells, uint32_t width, uint32_t height, uint32_t components, int level) {
   TVQ::SDK::CBuffer2D buffer;
-  EXPECT_TRUE(buffer.Alloc(width, height, TVQ_CT_UINT8, components));
+  const bool allocated = buffer.Alloc(width, height, TVQ_CT_UINT8, components);
+  EXPECT_TRUE(allocated) << width << " x " << height << " cells of " << components << " bytes";
+  // A failed Alloc leaves the buffer empty, so there is nowhere to copy the cells to.
+  if (!allocated) return {};
   std::memcpy(buffer.GetPtr(), cells.data(), cells.size());
   TVQ::CMemoryIOStream stream;
   const bool ok = png ? CTVQMUKB::EncodePNGFileFromBuffer(stream, buffer, 0, components, level)
                       : CTVQMUKB::EncodeJPGFileFromBuffer(stream, buffer, 4, components, level);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << (png ? "PNG" : "JPEG") << " of " << width << " x " << height << " cells, level or quality "
+                  << level;
   if (!ok) return {};
   return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.Size());
 }
@@ -160,6 +167,7 @@
 
 }  // namespace mukbtest
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -167,33 +175,53 @@
 
 namespace mukbtest {
 
-// Two passes: libpng's simplified API decodes to RGBA, which hides how the file was stored, then
-// the low-level reader reports the stored form. ok is set only when both succeed, so the size and
-// cells may be filled in while ok is still false.
-PngFacts InspectPng(const Bytes& bytes) {
-  PngFacts f;
+namespace {
+
+// Gives the reason for a failed inspection, for which the facts have no field. It goes to stderr and
+// is no test failure, since a test may hand in damaged bytes on purpose.
+void SayWhy(const char* helper, const char* why) { std::fprintf(stderr, "%s: %s\n", helper, why); }
+
+// Fills in the size and the cells as RGBA, whatever form the file is stored in.
+bool DecodeRgba(const Bytes& bytes, PngFacts& f) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return f;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    SayWhy("InspectPng", image.message);
+    return false;
+  }
   // The format must be chosen before the size is computed, since PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGBA;
   f.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, f.rgba.data(), 0, nullptr)) return f;
+  if (!png_image_finish_read(&image, nullptr, f.rgba.data(), 0, nullptr)) {
+    SayWhy("InspectPng", image.message);
+    return false;
+  }
   f.width = image.width;
   f.height = image.height;
-
-  // The header, palette and transparency through the low-level reader.
+  return true;
+}
+
+// Fills in the bit depth, colour type, palette and transparency through the low-level reader. f
+// belongs to the caller, so what it holds is still certain after libpng's jump; a local object
+// changed after setjmp would not be.
+bool ReadStoredForm(const Bytes& bytes, PngFacts& f) {
   struct Src {
     const Bytes* b;
     size_t pos;
   } src{&bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // png_jmpbuf needs a real png, so a failed creation is handled before the jump is set up.
+  if (!png || !info) {
+    SayWhy("InspectPng", "libpng could not create its read structs");
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   // libpng reports errors by jumping back here, including the "short" error raised by the read
   // callback below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return f;
+    return false;
   }
   png_set_read_fn(png, &src, [](png_structp p, png_bytep out, png_size_t n) {
     auto* s = static_cast<Src*>(png_get_io_ptr(p));
@@ -217,21 +245,38 @@
   int nt = 0;
   if (png_get_tRNS(png, info, &trans, &nt, nullptr)) f.trans.assign(trans, trans + nt);
   png_destroy_read_struct(&png, &info, nullptr);
-  f.ok = true;
-  return f;
-}
-
-JpegFacts InspectJpeg(const Bytes& bytes) {
-  JpegFacts f;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  return true;
+}
+
+// The standard error manager with a place to jump back to. base comes first, so the pointer that
+// libjpeg holds to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// libjpeg calls this for the first warning of an image, and JpegErrorExit for a fatal error.
+void JpegMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  SayWhy("InspectJpeg", text);
+}
+
+// Must not return, as libjpeg cannot go on after a fatal error. The standard version calls exit,
+// which would end the whole test program.
+void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// True when the image was decoded without a fatal error and without a warning. cinfo, err and f
+// belong to the caller, which keeps them certain after the jump and lets it clean up in one place.
+// No object with a destructor may live here while libjpeg can jump.
+bool DecodeJpeg(const Bytes& bytes, jpeg_decompress_struct& cinfo, JpegErrors& err, JpegFacts& f) {
+  if (setjmp(err.back)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return f;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   f.width = cinfo.image_width;
   f.height = cinfo.image_height;
   f.components = cinfo.num_components;
@@ -249,8 +294,32 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // A file that is cut short is only a warning to libjpeg, which makes up the missing cells.
+  return err.base.num_warnings == 0;
+}
+
+}  // namespace
+
+// Two passes: DecodeRgba uses libpng's simplified API, which hides how the file was stored, then
+// ReadStoredForm reports the stored form. ok is set only when both succeed, so the size and cells
+// may be filled in while ok is still false.
+PngFacts InspectPng(const Bytes& bytes) {
+  PngFacts f;
+  f.ok = DecodeRgba(bytes, f) && ReadStoredForm(bytes, f);
+  return f;
+}
+
+// Here too the facts gathered before an error stay filled in while ok is false.
+JpegFacts InspectJpeg(const Bytes& bytes) {
+  JpegFacts f;
+  // Zeroed, so that destroying it is safe even when jpeg_create_decompress fails.
+  jpeg_decompress_struct cinfo{};
+  JpegErrors err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegErrorExit;
+  err.base.output_message = JpegMessage;
+  f.ok = DecodeJpeg(bytes, cinfo, err, f);
   jpeg_destroy_decompress(&cinfo);
-  f.ok = true;
   return f;
 }
 
@@ -263,6 +332,7 @@
 // them only approximately.
 TiledImage WriteTiledFile(const fs::path& p, uint32_t width, uint32_t height, TileFormat format, uint32_t seed,
                           uint32_t chunkSize, const std::vector<std::string>& bands) {
+  SCOPED_TRACE(p.string());
   TiledImage image;
   CTVQMUKB w;
   EXPECT_EQ(w.Open(p.string().c_str(), false, true), TVQ_SUCCESS);
@@ -271,14 +341,20 @@
   EXPECT_EQ(w.SetTileBlockSize(512), TVQ_SUCCESS);
   constexpr uint32_t T = 256, S = 512;
   for (uint32_t L = 0; L < w.GetNumberLevels(); ++L) {
-    uint32_t lw, lh;
-    uint64_t across, down, first;
-    EXPECT_TRUE(w.GetInfoAtLevel(L, lw, lh, across, down, first));
+    SCOPED_TRACE("level " + std::to_string(L));
+    uint32_t lw = 0, lh = 0;
+    uint64_t across = 0, down = 0, first = 0;
+    const bool known = w.GetInfoAtLevel(L, lw, lh, across, down, first);
+    EXPECT_TRUE(known);
+    // Without its size the level cannot be drawn. Stopping, rather than skipping it, keeps the index
+    // in image.levels equal to the level.
+    if (!known) break;
     const Bytes picture = Picture(lw, lh, 4, seed + L);
     image.levels.push_back(picture);
     image.sizes.emplace_back(lw, lh);
     for (uint64_t by = 0; by < down; ++by) {
       for (uint64_t bx = 0; bx < across; ++bx) {
+        SCOPED_TRACE("block " + std::to_string(first + by * across + bx));
         // Blocks at the right and bottom edges are cut to the picture, not padded. At a level 600
         // cells wide, block 0 is 512 wide with 2 tile columns and block 1 is 88 wide with 1.
         const uint32_t bw = std::min<uint32_t>(S, lw - static_cast<uint32_t>(bx) * S);
